OpenDatabaseFiles knows an open database by its path alone. If another program renames the database file, or moves its folder, while a connection is open, `contains` answers false for files SQLite is still using. The program may then open and close one, which drops SQLite's locks.

The database file should stay recognised under its new name, and SQLite's names should stay recognised in the moved folder. A database file that is created after `add` should get this from the first check that finds it in place. `remove` should still uncount a connection opened by a relative path after the working folder has moved. Whatever is recognised today must stay recognised.

The class exists because closing any descriptor of a database file drops the POSIX locks that the process holds on it, and SQLite is not told. The answer of `contains` therefore has to follow the files SQLite really has open. At present it follows something weaker, namely the files that the recorded path leads to at the moment of the question.

The recorded entry holds three strings: the path the database was opened by, the folder and the name. `holdsFile` builds the real path from the folder and the name, and compares the candidate with whatever a fresh stat finds there. The name check in `contains` does the same for the folder, by calling `sameFile(folder, database.folder)`. Both compare device and inode, but one side of each comparison is looked up again from a string. An open descriptor does not depend on that string, so the two can come apart.

Take a database opened as /data/vyx/VYX.db, and suppose another program renames /data/vyx to /data/old. For /data/old/VYX.db-wal the present code stats the candidate successfully, then looks for /data/vyx/VYX.db and its companions, finds none of them, and goes on to the name check. The name matches, but a stat of /data/vyx fails, so `sameFile` is false and the answer is false. SQLite still has that log open.

The second example is a rename inside the folder, from VYX.db to OLD.db. The inode is the one SQLite holds, but a stat of /data/vyx/VYX.db fails, and OLD.db is not one of the names that `isNameOf` accepts. The answer is false again, this time for the main database file.

The remedy is to remember what the system itself knows a file by. I introduce a small `Identity` of device and inode, and each entry keeps two of them: `openedFile` for the database file and `openedFolder` for its folder. In the first example the folder of the candidate equals `openedFolder`, and the name already matches, so the answer becomes true. In the second example OLD.db equals `openedFile`, so `holdsFile` returns true before it looks at any path.

I keep the path lookups beside the remembered identities rather than replacing them. If another program puts a new file at /data/vyx/VYX.db, later connections by that path open the new file, and today it is refused. It has to stay refused. The same holds for a new folder created at the old path. Each check is therefore true for the remembered identity or for what the path leads to now, so whatever is recognised today is still recognised.

I considered remembering the identities of the companions as well, and decided against it. A rollback journal can be deleted and created again many times during one connection, and once its inode is free the system can give the number to an unrelated file. A remembered journal inode would then refuse a file that has nothing to do with the database. The database file does not have this problem, because the connection keeps it open and its inode cannot be reused meanwhile. The price is that a hard link to the log under a foreign name is not recognised after the folder has moved. Under its own name in that folder the log is recognised.

The folder is a slightly weaker case, since nothing necessarily holds it open. If it is deleted, its inode number can pass to another folder. A wrong refusal would also need a file there with one of SQLite's names for this database, because `isFolderOf` is consulted only after `isNameOf` has accepted the name. I accept that.

The database file may not exist yet when `add` runs, because SQLite can create it later. A single lookup in `add` would leave such an entry without an identity. The lookup therefore lives in `identify`, which does nothing once the file is known, and `contains` calls it for every entry before it compares anything. I run it as a separate loop, because an early return for one database would otherwise leave later entries unidentified. If a new file is moved before any check has seen it in place, it cannot be learnt; a path-only interface gives no earlier moment.

The late lookup must not learn the wrong file. If the folder is already known and has been moved, the old path may lead to a different folder that holds a different VYX.db. `identify` therefore takes the file only while the recorded folder path still leads to `openedFolder`. Since the folder is always noted before the file, an entry that has `openedFile` also has `openedFolder`.

`remove` needs attention because of this. It compares absolute paths, and the absolute form of a relative path depends on the working folder. If the working folder itself is moved, "VYX.db" becomes /data/old/VYX.db while the entry says /data/vyx/VYX.db, and nothing is removed. Today such a leftover entry mostly refers to a path that has gone. With remembered identities it would go on refusing the files in their new place after the connection is closed. The entry therefore also keeps the path as it was given, and `remove` falls back to it when no absolute path matches. An absolute match still wins, so the same relative spelling used from two working folders picks the right entry first.

One ambiguity remains. If a folder is moved and a second database is then opened at the old path, both entries have the same absolute path, and `remove` takes the first, whichever connection is closing. Telling them apart would need a handle from `add`, which would change the signature that the SQLite statement code uses. I leave that alone.

The cost is small. An identified entry needs no extra system call in `contains`, and a question about the main database file is now answered by a comparison in memory. An entry that is still unidentified costs up to two stat calls per question. The folder of the candidate is still looked up only after a name has matched, and only once. With `Identity` in place, `statOf` and `sameFile` have no remaining use, so `identityOf` takes over from both. Everything still works through stat, so no descriptor is opened or closed by the check itself.

A test should open a database in a temporary folder, rename the folder by a direct system call, and expect `contains` to be true for the database and for its "-wal" name at the new place. It should rename only the database file and expect true for the new name, and false for an unrelated file in the same folder. It should call `add` before the file exists, create it, ask once, rename it and ask again. It should put a new file at the old path and expect both files to be refused. Finally, it should open by a relative path, move the working folder, call `remove`, and expect false afterwards.

@@ -8,17 +8,31 @@
 #include <QMutex>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// One connection's database: the path it was opened by, and the folder and name SQLite makes
-// the names of its other files from (the links followed, as SQLite follows them).
+// What the system knows a file or folder by: it stays the same when the file is renamed or a
+// folder above it is moved.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// One connection's database: the path it was opened by (as given, and absolute), and the folder
+// and name SQLite makes the names of its other files from (the links followed, as SQLite follows
+// them). Another program may move the file or the folder while SQLite has it open, so the
+// identities first found there are kept too; they are empty until the file or folder exists.
 struct Database {
+    QString given;
     QString path;
     QString folder;
     QString name;
+    std::optional<Identity> openedFile;
+    std::optional<Identity> openedFolder;
 };
 
 QMutex mutex;
@@ -38,15 +52,26 @@
     return QFile::encodeName(path);
 }
 
-bool statOf(const QString& path, struct stat& info)
+// The identity of what `path` leads to now, or nothing when it leads nowhere.
+std::optional<Identity> identityOf(const QString& path)
 {
-    return ::stat(nativeName(path).constData(), &info) == 0;
+    struct stat info;
+    if (::stat(nativeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return Identity { info.st_dev, info.st_ino };
 }
 
-bool sameFile(const struct stat& file, const QString& path)
+// Notes the identities still missing: SQLite may create the database file after it was added.
+// The file is taken only from the folder first found, not from another one put in its place.
+void identify(Database& database)
 {
-    struct stat other;
-    return statOf(path, other) && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+    if (database.openedFile)
+        return;
+    const std::optional<Identity> folder = identityOf(database.folder);
+    if (!database.openedFolder)
+        database.openedFolder = folder;
+    if (folder && folder == database.openedFolder)
+        database.openedFile = identityOf(database.folder + QLatin1Char('/') + database.name);
 }
 
 qsizetype lastSlash(const QString& path)
@@ -80,12 +105,21 @@
     return name.startsWith(database.name + QLatin1String(kSuperJournal), Qt::CaseInsensitive);
 }
 
+// The folder the database was opened in, wherever it is now, or the one at its path today.
+bool isFolderOf(const Database& database, const Identity& folder)
+{
+    return database.openedFolder == folder || identityOf(database.folder) == folder;
+}
+
 // SQLite's files are beside the real database file, not beside a link it was opened through.
-bool holdsFile(const Database& database, const struct stat& file)
+// The database file itself is known under any path it has been moved to.
+bool holdsFile(const Database& database, const Identity& file)
 {
+    if (database.openedFile == file)
+        return true;
     const QString real = database.folder + QLatin1Char('/') + database.name;
     for (const char* companion : kCompanions)
-        if (sameFile(file, real + QLatin1String(companion)))
+        if (identityOf(real + QLatin1String(companion)) == file)
             return true;
     return false;
 }
@@ -97,8 +131,11 @@
     const QFileInfo file(databasePath);
     const QString canonical = file.canonicalFilePath();
     const QFileInfo real(canonical.isEmpty() ? file.absoluteFilePath() : canonical);
+    Database database { databasePath, file.absoluteFilePath(), real.absolutePath(),
+        real.fileName(), {}, {} };
+    identify(database);
     const QMutexLocker lock(&mutex);
-    databases().append({ file.absoluteFilePath(), real.absolutePath(), real.fileName() });
+    databases().append(database);
 }
 
 void OpenDatabaseFiles::remove(const QString& databasePath)
@@ -106,12 +143,19 @@
     const QString path = QFileInfo(databasePath).absoluteFilePath();
     const QMutexLocker lock(&mutex);
     QList<Database>& open = databases();
+    // A relative path has another absolute form once the working folder is moved; the entry is
+    // then found by the path as it was given.
+    qsizetype found = -1;
     for (qsizetype i = 0; i < open.size(); ++i) {
         if (open[i].path == path) {
-            open.removeAt(i);
-            return;
+            found = i;
+            break;
         }
+        if (found < 0 && open[i].given == databasePath)
+            found = i;
     }
+    if (found >= 0)
+        open.removeAt(found);
 }
 
 bool OpenDatabaseFiles::contains(const QString& typed)
@@ -121,23 +165,24 @@
         return false;
     // "VYX.db-wal/" spells the log's name.
     const QString path = withoutTrailingSlashes(typed);
-    struct stat file;
-    if (statOf(path, file)) {
+    for (Database& database : databases())
+        identify(database);
+    if (const std::optional<Identity> file = identityOf(path)) {
         for (const Database& database : databases())
-            if (holdsFile(database, file))
+            if (holdsFile(database, *file))
                 return true;
     }
     const QString reached = followLinks(path);
     const QString name = reached.mid(lastSlash(reached) + 1);
-    struct stat folder;
-    bool folderKnown = false;
+    std::optional<Identity> folder;
     for (const Database& database : databases()) {
         if (!isNameOf(database, name))
             continue;
-        if (!folderKnown && !statOf(folderOf(reached), folder))
+        if (!folder)
+            folder = identityOf(folderOf(reached));
+        if (!folder)
             return false;
-        folderKnown = true;
-        if (sameFile(folder, database.folder))
+        if (isFolderOf(database, *folder))
             return true;
     }
     return false;
